GuiSocket's owner callbacks may close the socket or open it again, but several functions then carry on as if the old attempt were still running. After a fatal write failure, OnProgress still reports that everything queued was taken. Close inside the first progress report does not stop the connect. A connection reopened inside OnClosed can lose its connect time-out. Bytes queued for an attempt that the can-attempt hook refuses go out on the next connection. An ended attempt should leave its successor alone, report no writing progress and leave no queued bytes behind.

The common cause is that several GuiSocket functions call out and then continue on assumptions that the call may have broken. The call can be an owner callback, a tcplib function that delivers T_CLOSE before it returns, or the certificate box with its own message loop. By the time control comes back, the attempt may have ended or the owner may have opened the next one. Close already handles this: it remembers id and compares it afterwards. TcpSend, Open and the end of tcp_callback do not.

TcpSend is the clearest case. tcp_write documents that a fatal TLS failure has already closed the channel with T_CLOSE, and the comment in the loop says that the queue is freed by then. The loop breaks when out_buf is null, but the code after it still runs. It calls OnProgress with kind 1, then compares sent with to_send, which are both 0, and so reports kind 2. The header defines kind 2 as "every queued byte has been taken", which is the opposite of what happened. Finally it calls EnableTimeOut(true) for a connection that is gone.

Take 5,000 queued bytes and a first tcp_write that fails fatally. Today the owner gets OnClosed, then OnProgress(1, 0, 0), then OnProgress(2, 0, 0). With the new code it gets OnClosed and nothing more from that pass. If the owner opens again and queues 40 bytes inside OnClosed, the present code finds a non-null out_buf that belongs to the new attempt and reports 0 of 40 for a pass that never wrote them. The new code returns straight after tcp_write in that case too.

Open has the same gap around its first progress report. It sets connecting, claims a channel and calls OnProgress with kind 0. An owner that calls Close there, for example because the user has cancelled, gets its OnClosed. Open then switches the timer on and calls tcp_open anyway. A connect is now under way on a socket that regards itself as closed, and if tcp_open returns 0, DoCloseStuff runs a second time and OnClosed fires twice for one attempt. The header promises one report per attempt, so Open has to return as soon as the attempt is no longer running.

The end of tcp_callback loses a time-out. Suppose T_CLOSE arrives for attempt 101 and the owner calls Open inside OnClosed. That starts attempt 102 and switches the timer on for the connect. Control then returns to the old callback, which calls CheckTimeOut. If the owner is not waiting for data and has queued nothing, the condition is false and the timer goes off, so attempt 102 connects without a limit. Comparing id with event_id before calling CheckTimeOut leaves the new attempt's timer as Open set it.

I considered making CheckTimeOut return true whenever the socket is connecting, which would also cure that. It would change more than I want, though. An owner that has set OnVerify may answer later, and while it decides, the socket is usually still connecting. The timer would then run against the user. So CheckTimeOut keeps its rule about what is awaited, and the callers stop applying that rule to an attempt that is not theirs.

One detail inside CheckTimeOut does need to change. It holds the timer back whenever question_attempt is non-zero, even if the question was raised for an earlier attempt that has since been replaced. Comparing question_attempt with id limits the hold to the current attempt's own question. This also means that AskAboutCertificate no longer has to call CheckTimeOut on behalf of a successor when it discards a stale question, because the stale question never held the successor's timer back.

AskAboutCertificate already checks the serial number and the attempt after the box, but its exits call CheckTimeOut even when id has moved on. That switches off the connect timer of a newly opened attempt in the same way as the end of tcp_callback. I restrict those calls to the case where the question's attempt is still the socket's latest. Kind 5 is still reported after VerifyComplete as long as the socket lives, including after a refusal, because the header says it follows every answered question.

The refused attempt is the remaining leak. When the can-attempt hook says no, Open reports reason 2 and returns, but the queue stays. SendNow calls Open on a closed socket, so a command sent while offline is queued, refused and kept. A second command sent once the network is back is appended to it, and both go out at connect. With "A\r\n" refused and "B\r\n" sent later, the server receives both lines today and just "B\r\n" afterwards. DoCloseStuff already calls FreeOut for every attempt that ends there, so calling it on refusal gives the same result.

FreeOut has to run before OnClosed on that path. If it ran afterwards, an owner that queues something for later inside the callback would lose it. The reason number and the text stay the same.

To keep these checks uniform, I put them in a small file-local class, AttemptWatch, which stores the serial number and the attempt's id. It answers three questions: whether the socket still lives, whether this is still its latest attempt, and whether that attempt is still connecting or connected. It looks the socket up through LiveSockets, so it is safe to ask after the box, where the socket may have been freed. Bare id comparisons everywhere would also work, but the certificate path needs the lookup in any case, and the names make each condition's purpose clear. It needs nothing new in the header.

Close moves onto the same class without changing behaviour: it calls tcp_doclose while the attempt runs, DoCloseStuff if that did not end it, and the timer goes off unless the owner has opened again. In TcpSend the loop becomes a plain while over the unsent bytes, still offering at most kWritePiece at a time and still stopping when tcp_write takes nothing. Running accepts a connecting socket as well as a connected one, so a T_WRITE that arrives before T_CONNECT is treated as before.

The map lookup is done once per tcp_write call and once after each progress report. With pieces of up to 81,922 bytes and a handful of live sockets, that cost does not matter next to the write itself.

Tests should cover each path through the owner's eyes. A Close inside OnProgress kind 0 should give exactly one OnClosed, with Connecting() false and the timer off after Open returns. An Open inside OnClosed after a T_CLOSE should leave Timer()->Enabled() true while connecting, with a non-zero time-out and SetWaiting never called. A refused Send should leave ToSend() at 0, and the next accepted connection should receive just the later text. A Close inside kind 1 should not be followed by kind 2. The fatal write needs a TLS peer that breaks the connection, which is probably harder to arrange, but the Close inside kind 1 exercises the same check.

@@ -30,6 +30,37 @@
     return *live;
 }
 std::uint64_t next_serial = 1;
+
+// One connection attempt of one socket, remembered across a call that may run the owner's
+// callbacks or a message loop: inside such a call the attempt may end, the owner may open
+// the next one, and a message loop may even see the socket freed. What follows the call
+// asks the watch before it goes on.
+class AttemptWatch {
+  public:
+    AttemptWatch(std::uint64_t socket_serial, int attempt_id)
+        : serial_(socket_serial), id_(attempt_id) {}
+
+    // The socket still lives, whatever has become of the attempt.
+    bool SocketLives() const { return LiveSockets().count(serial_) != 0; }
+
+    // The socket lives and has not been opened again; the attempt itself may have ended.
+    bool Latest() const {
+        const auto found = LiveSockets().find(serial_);
+        return found != LiveSockets().end() && found->second->Id() == id_;
+    }
+
+    // The attempt is still connecting or connected.
+    bool Running() const {
+        const auto found = LiveSockets().find(serial_);
+        if (found == LiveSockets().end()) return false;
+        const GuiSocket& socket = *found->second;
+        return socket.Id() == id_ && (socket.Connected() || socket.Connecting());
+    }
+
+  private:
+    std::uint64_t serial_;
+    int id_;
+};
 
 } // namespace
 
@@ -84,8 +115,9 @@
 }
 
 void GuiSocket::CheckTimeOut() {
-    // While the user is asked about the certificate, the server is not the one awaited.
-    EnableTimeOut(question_attempt == 0 && (waiting_For_data || (to_send != 0 && to_send != sent)));
+    // While the user is asked about this attempt's certificate, the server is not the one
+    // awaited. A question left over from an earlier attempt holds nothing back.
+    EnableTimeOut(question_attempt != id && (waiting_For_data || (to_send != 0 && to_send != sent)));
 }
 
 void GuiSocket::OnTimeOut(TObject*) {
@@ -99,6 +131,9 @@
     imsg("GuiSocket:Open on %d (host=%s port=%d)", id, host.c_str(), port);
     if (connected || connecting) return;
     if (can_attempt_hook && !can_attempt_hook()) {
+        // As after every other failed attempt, what was queued for this one is dropped: it
+        // must not go out in front of what the owner sends on a later connection.
+        FreeOut();
         close_text = lang_get("Internet connection not available");
         if (OnClosed) OnClosed(this, 2, close_text.c_str());
         return;
@@ -120,19 +155,23 @@
     channel = tcp_new(TcpEventHandler(this, &GuiSocket::tcp_callback), id, use_ssl ? 1 : 0);
     imsg("tcp_new(,%d) returned %d", id, channel);
     if (channel == -1) emsg("Could not create new tcp socket");
+    const AttemptWatch watch(serial, id);
     if (OnProgress) OnProgress(this, 0, 0, 0);
+    // The owner may have closed this attempt inside OnProgress (its OnClosed has run then),
+    // or even opened the next one: there is nothing left to connect here.
+    if (!watch.Running()) return;
     EnableTimeOut(false);
     EnableTimeOut(true);
     if (channel == -1 || tcp_open(channel, host.c_str(), port) == 0) DoCloseStuff();
 }
 
 void GuiSocket::Close() {
-    const int attempt = id;
-    if ((connected || connecting) && channel != -1) tcp_doclose(channel);
+    const AttemptWatch watch(serial, id);
+    if (watch.Running() && channel != -1) tcp_doclose(channel);
     // A close of an attempt that the channel no longer knows still ends it once; an owner
     // that opened again from inside OnClosed has a new attempt, which stays.
-    if ((connected || connecting) && id == attempt) DoCloseStuff();
-    if (id == attempt) EnableTimeOut(false);
+    if (watch.Running()) DoCloseStuff();
+    if (watch.Latest()) EnableTimeOut(false);
 }
 
 void GuiSocket::CertFree() {
@@ -203,7 +242,9 @@
     default:
         break;
     }
-    CheckTimeOut();
+    // An owner that opened again from inside OnClosed has a new attempt, whose time-out
+    // Open has started: the end of the old attempt's event does not touch it.
+    if (id == event_id) CheckTimeOut();
 }
 
 void GuiSocket::AskSoon(void* data, TObject*) {
@@ -215,30 +256,29 @@
 }
 
 void GuiSocket::AskAboutCertificate() {
-    const int attempt = question_attempt;
+    const AttemptWatch asked(serial, question_attempt);
     question_attempt = 0;
     // Closed, or opened again, since the question was raised: nothing is left to ask about.
     // A live connection that switched to TLS ("stls") is asked about as a connecting one is.
-    if (attempt == 0 || attempt != id || !(connecting || connected) || channel == -1) {
-        CheckTimeOut();
-        return;
-    }
-    const std::uint64_t number = serial;
+    // An attempt opened since then keeps the time-out that it has.
+    if (!asked.Running() || channel == -1) {
+        if (asked.Latest()) CheckTimeOut();
+        return;
+    }
     const int asked_channel = channel;
     const bool accept = tcp_ssl_ask_user(asked_channel, question_code);
     // The box ran a loop of its own: anything may have freed, closed or reopened the socket
-    // meanwhile. It is found again by its number; the answer counts only for the same attempt.
-    const auto found = LiveSockets().find(number);
-    if (found == LiveSockets().end() || found->second != this) return;
-    if (id != attempt || channel != asked_channel || !(connecting || connected)) {
-        CheckTimeOut();
+    // meanwhile. The watch finds it again by its number (and is asked before any member is
+    // touched); the answer counts only for the same attempt.
+    if (!asked.Running() || channel != asked_channel) {
+        if (asked.Latest()) CheckTimeOut();
         return;
     }
     VerifyComplete(accept);
-    if (LiveSockets().count(number) == 0) return;
+    // A refusal has ended the attempt; the question was answered all the same.
+    if (!asked.SocketLives()) return;
     if (OnProgress) OnProgress(this, 5, 0, 0);
-    if (LiveSockets().count(number) == 0) return;
-    CheckTimeOut();
+    if (asked.Latest()) CheckTimeOut();
 }
 
 void GuiSocket::FreeOut() {
@@ -411,21 +451,27 @@
 
 void GuiSocket::TcpSend() {
     if (to_send == 0 || to_send == sent || !out_buf) return;
-    int n = 0;
-    int written = 0;
-    do {
-        n = to_send - sent < kWritePiece ? to_send - sent : kWritePiece;
-        written = 0;
-        if (n > 0) {
-            written = tcp_write(channel, out_buf + sent, n);
-            // A fatal write failure has closed the channel and freed the queue.
-            if (!out_buf) break;
-            if (written > 0) sent += written;
-        }
-    } while (n > 0 && written > 0);
+    const AttemptWatch watch(serial, id);
+    while (sent < to_send) {
+        const int rest = to_send - sent;
+        const int n = rest < kWritePiece ? rest : kWritePiece;
+        const int written = tcp_write(channel, out_buf + sent, n);
+        // A fatal write failure has closed the channel and freed the queue, and OnClosed has
+        // run: no progress is left to report, and a queue found here now belongs to the
+        // attempt that the owner opened next.
+        if (!watch.Running()) return;
+        if (written <= 0) break;
+        sent += written;
+    }
     if (OnProgress) {
         OnProgress(this, 1, sent, to_send);
-        if (sent == to_send) OnProgress(this, 2, 0, 0);
+        // The owner may have closed the connection inside OnProgress: the emptied queue does
+        // not mean then that every byte was taken.
+        if (!watch.Running()) return;
+        if (sent == to_send) {
+            OnProgress(this, 2, 0, 0);
+            if (!watch.Running()) return;
+        }
     }
     EnableTimeOut(true);
 }
